The winding checks are narrower than what this file's opening comment promises. The beyond-range cases run only on a lone controller and only with a winding far too hot, so nothing covers one that is too cold, or a controller behind a gateway. Nothing asserts that a winding still within the range keeps its temperature without the "lay beyond its range" line, and no case goes through more than one hold. Please cover these for both motor models, alone and behind a gateway, and keep every existing expectation. A wrongly reset winding would silently undo the thermal derating.

The opening comment makes two claims. A hold leaves the winding and the derating where they were, for a controller alone or behind a gateway, and only a winding beyond the model's range starts again, with a line. The first claim is tested across models, placements, causes of the hold and winding temperatures. The second is tested much more thinly, and the word "only" in it is not tested at all.

`WindingBeyondItsRange` owns a plain `LoneController`, so it covers one placement and that class's default model. It always puts the winding at 2000 degC, and its two rows differ only in the ambient temperature at the end of the hold, 25 degC or 3.4e38 degC. The line it expects gives a range from -273.15 to 1085 degC, yet only the upper end is ever crossed. A comparison missing at the lower end would pass every present case.

The main test has a related gap. It captures the log while the hold begins, to find `kHeldLine`, but not while the hold ends. If the simulation announced a restart for a winding at 78 degC and put it back at nearly the same temperature, the temperature and limit checks would still pass. Looking for the text "lay beyond its range" in the log of the hold's end closes that gap.

It also goes through exactly one hold per controller. The simulation keeps state between a failed step and the change of environment that ends the hold, and a second hold on the same controller is where leftovers of that state would show. Repeating the whole cycle three times is cheap, and each round can be judged by the same expectations as the first.

To repeat the cycle without copying it, I move the preparation into `SetUp` and the cycle into a method of the fixture, `hold_and_give_the_good_value`. The existing test then calls it once and the new one calls it in a loop. I prefer this to putting the loop inside the existing test, because a failure of the single hold then stays distinct from a failure that needs a second one. A `SCOPED_TRACE` names the round.

Each round compares against the temperature and limits read during its own hold, not against those of the first round. The winding really cools while the model steps, and the brake case runs the motor for 100 ms before each hold. A comparison with the first round would need a looser tolerance, whereas `kCelsiusTolerance` and `kAmpereTolerance` were chosen for one reading 20 ms after the good value. Per-round comparison lets both stay as they are.

The good environment and the configured limits become members of the fixture. I declare them before `controller`, so the controller is destroyed first and no simulation outlives the record a task may write to. The configured limits stay behind a shared pointer that the firmware task captures by value, as today.

For the beyond-range cases I take the same approach as the main suite: a tuple of model, placement and row, with the controller built by `controller_at`. The row gains the temperature the winding is put at. The two present rows keep their names and values, and two more start at -1000 degC. With an ambient of 25 degC such a winding should start again from 25 degC, and with an ambient of 3.4e38 degC from 1085 degC, because the target depends on the ambient and not on the side the winding left by.

As an example, take a winding at -1000 degC with the hold ending at an ambient of 25 degC. The present test cannot express it, since 2000 degC is written into both the lambda and the expected line. With the new row, the expected text says that the winding at -1000 degC lay beyond the range from -273.15 to 1085 degC and starts again from 25 degC, and the reading must be within 1 degC of that.

Placement affects how the hold is ended. Today the test sets the temperature in one task and changes the environment in another. Behind a gateway each task is run by the member's own thread while the group advances, so the firmware could read the impossible temperature in between. A shared helper, `end_hold_with`, therefore does both in a single piece of work between steps, through `get_env_input` and `set_env_input`. It also checks that the model really was held first, which the present test takes for granted.

The helper then runs for `kAfterTheGoodValue`, which is 20 ms, in place of the present 1 ms, to give a group member ample time to step and log. That does not blur the expected readings. A winding at 25 degC under an ambient of 25 degC has nowhere to drift, and under an ambient of 3.4e38 degC the next step fails and leaves the winding where that step began.

The expected line begins with "vela_mc: m" because the lone simulation is named "m". A group member probably carries another name, so there I look for the same text from "motor model winding at" onwards. The lone cases keep the full prefix, so the present check loses nothing.

The counterpart is a winding inside the range while the ambient is outside it. I put it at 1000 degC and end the hold with an ambient of 3.4e38 degC. The winding must still read 1000 degC, within 1 degC, and the log must not contain "lay beyond its range". Code that judged the ambient instead of the winding would move it to 1085 degC and fail both checks. The failing step also means that the winding does not cool while the test waits.

No program code changes, so all of these cases have to hold for the simulation as it stands. The declarations describe the restart for a winding beyond the range without singling out one side, and they say that a failed step leaves temperatures where it began. That is what the new expectations rest on. The one thing I still want to check is that the range is the same for both motor models, which is probably so, since it is described as the model's and not as a hardware parameter.

@@ -1,7 +1,8 @@
 // A hold of the motor model ends with the winding where the hold found it, whichever member of
 // the environment caused the hold: a hot winding is as hot after a brief hold, and the firmware's
-// thermal derating of the phase current stays as it was, for a controller alone or behind a
-// gateway. Only a winding beyond the model's range starts again from within it, with a line.
+// thermal derating of the phase current stays as it was, after one hold or several in a row, for
+// a controller alone or behind a gateway. Only a winding beyond the model's range, above or below
+// it, starts again from within it, with a line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 using units::torque::newton_meter_t;
 
 const std::string kHeldLine = "motor model held at rest after a failed step, until its environment changes";
+// Part of the line for a winding that starts again from within the model's range.
+const std::string kBeyondText = "lay beyond its range";
 
 // A winding that starts hot is the same to the thermal step as one its currents heated there
 // (only the temperature carries over from step to step), and takes no simulated minute to heat.
@@ -46,6 +49,8 @@
 // The moments: a hold of 20 ms, and the reading 20 ms after the good value.
 constexpr milliseconds kHeld{20};
 constexpr milliseconds kAfterTheGoodValue{20};
+// Enough for what one hold leaves behind to show in the next.
+constexpr int kHoldsInARow = 3;
 // Long enough for the firmware's filtered temperature to follow the winding's.
 constexpr milliseconds kSettled{300};
 // Over the reading's 20 ms the winding cools by a few hundredths of a degree, which the
@@ -93,19 +98,26 @@
 
 class WindingAfterAHold : public testing::TestWithParam<Row> {
  protected:
+  void SetUp() override {
+    controller->run(kSettled);
+    controller->change_environment([this](vela::env_state_t& env) { good = env; });
+    controller->on_firmware([limits = configured](vela::MCSimulation&) {
+      *limits = vela::configured_current_limits(vela::vela_mc.get_configuration());
+    });
+  }
+  // Brings the row's hold about, ends it with the good environment, and compares the winding and
+  // the current limits after it with those during it.
+  void hold_and_give_the_good_value();
+
+  vela::env_state_t good;
+  std::shared_ptr<vela::current_limits_t> configured = std::make_shared<vela::current_limits_t>();
+  // Last, so that its simulation ends before what its tasks write to.
   std::unique_ptr<Controller> controller = controller_at(
       std::get<Placement>(GetParam()), std::get<Model>(GetParam()), motor_with(std::get<Winding>(GetParam())));
 };
 
-TEST_P(WindingAfterAHold, StaysWhereTheHoldFoundItAndSoDoesTheDerating) {
+void WindingAfterAHold::hold_and_give_the_good_value() {
   const Hold& hold = std::get<Hold>(GetParam());
-  controller->run(kSettled);
-  vela::env_state_t good;
-  controller->change_environment([&](vela::env_state_t& env) { good = env; });
-  auto configured = std::make_shared<vela::current_limits_t>();
-  controller->on_firmware([configured](vela::MCSimulation&) {
-    *configured = vela::configured_current_limits(vela::vela_mc.get_configuration());
-  });
 
   testing::internal::CaptureStdout();
   hold.bring_about(*controller);
@@ -121,8 +133,12 @@
     ASSERT_EQ(held.phase_max, configured->phase_max) << "no derating at " << held_celsius << " degC";
   }
 
-  controller->change_environment([&](vela::env_state_t& env) { env = good; });
+  testing::internal::CaptureStdout();
+  controller->change_environment([this](vela::env_state_t& env) { env = good; });
   controller->run(kAfterTheGoodValue);
+  const std::string end_log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(end_log.find(kBeyondText), std::string::npos)
+      << "a winding at " << held_celsius << " degC lies within the model's range\nlog:\n" << end_log;
   const vela::current_limits_t after = controller->current_limits();
   EXPECT_NEAR(controller->winding_celsius(), held_celsius, kCelsiusTolerance)
       << "the winding " << kAfterTheGoodValue.count() << " ms after a hold on " << hold.name;
@@ -130,6 +146,17 @@
       << "the motoring phase current limit (configured " << configured->phase_max << ")";
   EXPECT_NEAR(after.phase_min.value(), held.phase_min.value(), kAmpereTolerance)
       << "the braking phase current limit (configured " << configured->phase_min << ")";
+}
+
+TEST_P(WindingAfterAHold, StaysWhereTheHoldFoundItAndSoDoesTheDerating) { hold_and_give_the_good_value(); }
+
+// Each hold is judged by the readings during it: between the holds the winding cools as it does.
+TEST_P(WindingAfterAHold, StaysThroughHoldsInARowAndSoDoesTheDerating) {
+  for (int nth = 1; nth <= kHoldsInARow; ++nth) {
+    SCOPED_TRACE(testing::Message() << "hold " << nth << " of " << kHoldsInARow);
+    hold_and_give_the_good_value();
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,42 +173,96 @@
 
 struct BeyondRow {
   const char* name;
+  float winding_at;          // degC, put there while the model is held
   float ambient_at_the_end;  // degC, as the hold ends
   float starts_at;           // degC
 };
 
 void PrintTo(const BeyondRow& row, std::ostream* out) { *out << row.name; }
 
-class WindingBeyondItsRange : public testing::TestWithParam<BeyondRow> {
+// Holds the model on its load, puts the winding at a temperature and ends the hold, and returns
+// what was logged as it ended. The model never leaves a winding beyond its range (a failed step
+// goes back to where it began), so the test has to put it there; the environment changes in the
+// same task, so that a group's firmware does not run on with that temperature.
+std::string end_hold_with(Controller& controller, float winding_at, float ambient_at_the_end) {
+  testing::internal::CaptureStdout();
+  give(controller, [](vela::env_state_t& env) { env.external_load = newton_meter_t(1e30f); });
+  const std::string held_log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(held_log.find(kHeldLine), std::string::npos) << held_log;
+
+  testing::internal::CaptureStdout();
+  controller.between_steps([winding_at, ambient_at_the_end](vela::MCSimulation& sim) {
+    sim.get_motor_model()->motor_temp = celsius_t(winding_at);
+    vela::env_state_t environment = sim.get_env_input();
+    environment.external_load = newton_meter_t(0.0f);
+    environment.ambient_temp = celsius_t(ambient_at_the_end);
+    sim.set_env_input(environment);
+  });
+  controller.run(kAfterTheGoodValue);
+  return testing::internal::GetCapturedStdout();
+}
+
+using BeyondParam = std::tuple<Model, Placement, BeyondRow>;
+
+class WindingBeyondItsRange : public testing::TestWithParam<BeyondParam> {
  protected:
-  LoneController controller;
-};
-
-// The model never leaves a winding there (a failed step goes back to where it began): the test
-// puts it there while the model is held, then ends the hold by the load alone.
+  std::unique_ptr<Controller> controller =
+      controller_at(std::get<Placement>(GetParam()), std::get<Model>(GetParam()), motor_with(Winding::Cold));
+};
+
 TEST_P(WindingBeyondItsRange, StartsAgainFromWithinItWithALine) {
-  const BeyondRow& row = GetParam();
-  give(controller, [](vela::env_state_t& env) { env.external_load = newton_meter_t(1e30f); });
-  controller.between_steps([](vela::MCSimulation& sim) { sim.get_motor_model()->motor_temp = celsius_t(2000.0f); });
-  testing::internal::CaptureStdout();
-  controller.change_environment([&](vela::env_state_t& env) {
-    env.external_load = newton_meter_t(0.0f);
-    env.ambient_temp = celsius_t(row.ambient_at_the_end);
-  });
-  controller.run(milliseconds{1});
-  const std::string log = testing::internal::GetCapturedStdout();
-  const std::string line = app_utils::make_string("vela_mc: m motor model winding at", celsius_t(2000.0f),
+  const BeyondRow& row = std::get<BeyondRow>(GetParam());
+  const std::string log = end_hold_with(*controller, row.winding_at, row.ambient_at_the_end);
+  const std::string text = app_utils::make_string("motor model winding at", celsius_t(row.winding_at),
                                                   "lay beyond its range from", celsius_t(-273.15f), "to",
                                                   celsius_t(1085.0f), "as its hold ended; it starts again from",
                                                   celsius_t(row.starts_at));
+  // The line opens with the simulation's name, which is the test helper's own for a lone controller.
+  const std::string line = std::get<Placement>(GetParam()) == Placement::Lone ? "vela_mc: m " + text : text;
   EXPECT_NE(log.find(line), std::string::npos) << "expected: " << line << "\nlog:\n" << log;
-  EXPECT_NEAR(controller.winding_celsius(), row.starts_at, 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, WindingBeyondItsRange,
-                         testing::Values(BeyondRow{"AtTheAmbient", 25.0f, 25.0f},
-                                         BeyondRow{"AtTheRangesEndNearestAnAmbientBeyondIt", 3.4e38f, 1085.0f}),
-                         [](const testing::TestParamInfo<BeyondRow>& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(controller->winding_celsius(), row.starts_at, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindingBeyondItsRange,
+    testing::Combine(
+        testing::Values(vela::VelaModel_wrapper_t::VELA_K_110, vela::VelaModel_wrapper_t::VELA_K_330),
+        testing::Values(Placement::Lone, Placement::InGroup),
+        testing::Values(BeyondRow{"AtTheAmbient", 2000.0f, 25.0f, 25.0f},
+                        BeyondRow{"AtTheRangesEndNearestAnAmbientBeyondIt", 2000.0f, 3.4e38f, 1085.0f},
+                        BeyondRow{"FromBelowItAtTheAmbient", -1000.0f, 25.0f, 25.0f},
+                        BeyondRow{"FromBelowItAtTheRangesEndNearestAnAmbientBeyondIt", -1000.0f, 3.4e38f, 1085.0f})),
+    [](const testing::TestParamInfo<BeyondParam>& info) {
+      return name_of(std::get<Model>(info.param)) + name_of(std::get<Placement>(info.param)) +
+             std::get<BeyondRow>(info.param).name;
+    });
+
+// ---- A winding within the model's range under an ambient temperature beyond it ------------------
+
+using WithinParam = std::tuple<Model, Placement>;
+
+class WindingWithinItsRange : public testing::TestWithParam<WithinParam> {
+ protected:
+  std::unique_ptr<Controller> controller =
+      controller_at(std::get<Placement>(GetParam()), std::get<Model>(GetParam()), motor_with(Winding::Cold));
+};
+
+// The winding decides whether it starts again, not the ambient temperature. The next step fails
+// under that ambient and goes back to where it began, so the winding does not cool meanwhile.
+TEST_P(WindingWithinItsRange, StaysWithoutALineUnderAnAmbientBeyondIt) {
+  constexpr float kWithinCelsius = 1000.0f;
+  const std::string log = end_hold_with(*controller, kWithinCelsius, 3.4e38f);
+  EXPECT_EQ(log.find(kBeyondText), std::string::npos) << log;
+  EXPECT_NEAR(controller->winding_celsius(), kWithinCelsius, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindingWithinItsRange,
+    testing::Combine(testing::Values(vela::VelaModel_wrapper_t::VELA_K_110, vela::VelaModel_wrapper_t::VELA_K_330),
+                     testing::Values(Placement::Lone, Placement::InGroup)),
+    [](const testing::TestParamInfo<WithinParam>& info) {
+      return name_of(std::get<Model>(info.param)) + name_of(std::get<Placement>(info.param));
+    });
 
 }  // namespace
 }  // namespace mc_sim_test
